The incentive service tests that go through the database work with targets for March 2025 alone, and no sale dated just before that month checks where it begins. A month range that starts too early, breaks at the new year, misses 29 February or mixes up years could go unnoticed, and a salesman's tier and bonus depend on that range. Please cover the start of March, the turn from December to January, February in leap and common years, the same month in different years, and month boundaries across two full years. Existing checks must stay.

The database test saves targets through the helper `targets`, which takes the tiers and fixes everything else: the id is "cfg", the salesman is "s1", the month is 3 and the year is 2025. Any test that wants targets for another month would have to overwrite those fields by hand. It would also have to remember the id, because two sets of targets saved under "cfg" would probably replace each other in the store. That makes March 2025 the only convenient month.

The second obstacle is the `sale` lambda. It writes a sale document with a chosen date, amount, commission and salesman, but it lives inside the body of `ReadsTheMonthsTargetsAndSales`. A second database test would need its own copy. The fixture `IncentiveServiceTest` is empty at present, so it is the natural home for that function.

There is also a gap inside the present test. Its comment says that the first sales pin both ends of the range. Sale "a" at the first instant of March shows that this instant is included, "b" shows that the last second is included, and "c" at the first instant of April shows that April is excluded. None of these three lies before March, so they do not show that the range begins no earlier than it should.

A concrete input makes that clear. Suppose the range started one day early, on 28 February. With the sales "a" and "b" the sum is 120000 whether or not the start is right, so they cannot tell the difference. With a sale "f" of 80000 at 2025-02-28T23:59:59.500, the wrong range would add 80000 to March's total, and the exact expectation of 121000 for March would fail. The correct range leaves March as it is and gives February 80000.

March is also an easy month for date arithmetic. Its successor is in the same year and its length never changes. December needs the year to advance as well as the month, and February has 29 days in 2024 but 28 in 2025. These are the places where a month range most often goes wrong, and an error there would change the bonus a salesman is shown.

I give `targets` two optional parameters, `month` and `year`, with defaults of 3 and 2025. The calls that pass only tiers therefore keep the month they have today. The id is built from both numbers, so targets for different months or years can stand side by side in one store. The default id changes from "cfg" to "cfg-2025-3", and this should not matter, because the targets are asked for by salesman, month and year.

I considered assigning `month`, `year` and `id` in each new test after calling `targets`. That would leave the helper alone, but it repeats three assignments for every saved configuration, and forgetting the id would probably lose one of them silently. Defaults on the helper are shorter and harder to misuse.

The lambda becomes a protected member function of the fixture with the same name, parameters and default salesman. The calls in the existing test then read exactly as before and still store the same documents. Its explanation moves with it, including the warning that the date string must parse because the result is dereferenced unchecked.

I also add a small fixture function, `standingOf`, for the new tests. It reads one month through `getMonthStanding`, `getSalesmanPerformance` and `getNextTierInfo`, expects them to agree, and returns the combined standing. `IncentiveService` offers all three, so a range error in just one of them should be caught too. It uses `EXPECT` rather than `ASSERT` macros because it returns a value, and a `SCOPED_TRACE` names the month and year when something fails.

The broad test runs through the 24 months of 2024 and 2025. Each month receives a sale at its first instant and another in its last second, with amounts of 1000 times and 1 times the month's number in the run. For January 2024 the expected total is 1001, and for December 2025 it is 24024. Since every amount is positive, a lost sale or a single sale taken from a neighbour changes the sum. The last day comes from `daysInMonth`, which is declared in `models/date_time.h`, so I include that header directly.

Because the service may itself rely on `daysInMonth`, I do not want the February check to depend on that function alone. A separate test writes the dates out literally. The sale of 60000 on 29 February 2024 gives that month Tier 1, and the sale of 110000 on 28 February 2025 gives that one Tier 2. Sales of 90000 on each following 1 March must not be counted in either February.

The new year test uses both kinds of targets. December 2025 has sales of 60000 and 45000 with commissions of 6000 and 4500, so its totals are 105000 and 10500. That is Tier 2 with a bonus of 2500, and Tier 3 still lacks 95000 in sales and 9500 in commission. If the last day were lost, the totals would be 60000 and 6000, which reach only Tier 1. January 2026 has 30000 against targets that go by sales alone, so no tier is reached, and 20000 remains to Tier 1. January 2025 must have neither targets nor sales.

For the same month in different years, I put sales of 120000 with a commission of 6000 in March 2024 and again in March 2025. The first March has targets for sales and commission, and the second has targets for sales alone. The expected tiers are therefore Tier 1 and Tier 2. A look-up of the targets that ignored the year would give both months the same rules, and a sum that ignored it would give 240000. March 2026 stays empty.

I stay away from anything whose result is not settled by the interface or by checks that already exist. The 24-month test has no targets and compares only total sales, and the tier amounts lie clear of the exact thresholds. Month numbers outside 1 to 12 are left out too, since nothing here says what the service should do with them. The service has to be correct at the year end and in leap years for the new checks to pass, which is probably the case already, so I expect no change outside the tests.

@@ -1,22 +1,25 @@
 // Incentive performance: tiers reached by sales alone or by sales and
-// commission together, progress, and the next tier.
+// commission together, progress, the next tier, and which sales and targets
+// belong to a month.
 
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
+#include "models/date_time.h"
 #include "services/incentive_service.h"
 
 namespace tallyvo::testing {
 namespace {
 
-// Targets of salesman s1 for March 2025. The month and salesman matter to the tests that go
-// through the database; the tier arithmetic uses the tiers alone.
-IncentiveConfigModel targets(std::vector<IncentiveTierConfig> tiers) {
+// Targets of salesman s1, for March 2025 unless another month is given. The month and salesman
+// matter to the tests that go through the database; the tier arithmetic uses the tiers alone.
+// The id differs from month to month, so one test can save the targets of several.
+IncentiveConfigModel targets(std::vector<IncentiveTierConfig> tiers, int month = 3, int year = 2025) {
     IncentiveConfigModel c;
-    c.id = "cfg";
+    c.id = "cfg-" + std::to_string(year) + "-" + std::to_string(month);
     c.salesmanId = "s1";
-    c.month = 3;
-    c.year = 2025;
+    c.month = month;
+    c.year = year;
     c.tiers = std::move(tiers);
     return c;
 }
@@ -134,15 +137,12 @@
     EXPECT_EQ((*next)["tierName"], "Starter");
 }
 
-class IncentiveServiceTest : public DataTest {};
-
-TEST_F(IncentiveServiceTest, ReadsTheMonthsTargetsAndSales) {
-    setBusiness("B1");
-    fs_->saveIncentiveConfig(targets(kDual));
+class IncentiveServiceTest : public DataTest {
+protected:
     // Writes the sale document directly, so its date, salesman and missing commission are stored
     // exactly as given. The date string must parse, as the result is dereferenced unchecked.
-    const auto sale = [&](const std::string& id, const std::string& date, double total, std::optional<double> commission,
-                          const std::string& salesman = "s1") {
+    void sale(const std::string& id, const std::string& date, double total, std::optional<double> commission,
+              const std::string& salesman = "s1") {
         SalesModel m;
         m.id = id;
         m.businessId = "B1";
@@ -151,9 +151,27 @@
         m.totalAmount = total;
         m.commissionAmount = commission;
         put("sales", id, m.toJson());
-    };
-    // The month's first instant belongs to it; together with the next two sales this pins both
-    // ends of the range.
+    }
+
+    // The month of salesman s1, read by the combined call and checked against the separate ones.
+    MonthStanding standingOf(int month, int year) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        IncentiveService service(*fs_);
+        MonthStanding standing = service.getMonthStanding("s1", month, year);
+        const auto alone = service.getSalesmanPerformance("s1", month, year);
+        EXPECT_DOUBLE_EQ(alone.totalSales, standing.performance.totalSales);
+        EXPECT_EQ(alone.achievedTier, standing.performance.achievedTier);
+        EXPECT_EQ(service.getNextTierInfo("s1", month, year), standing.nextTier);
+        return standing;
+    }
+};
+
+TEST_F(IncentiveServiceTest, ReadsTheMonthsTargetsAndSales) {
+    setBusiness("B1");
+    fs_->saveIncentiveConfig(targets(kDual));
+    sale("f", "2025-02-28T23:59:59.500", 80000, 8000);  // the month before, in its last second
+    // The month's first instant belongs to it; together with the sale above and the next two this
+    // pins both ends of the range.
     sale("a", "2025-03-01T00:00:00.000", 70000, 4000);
     sale("b", "2025-03-31T23:59:59.500", 50000, std::nullopt);  // the month's last second, no commission
     sale("c", "2025-04-01T00:00:00.000", 90000, 9000);          // next month
@@ -184,6 +202,10 @@
     // Sale c still counts towards April's total although no targets are set for that month.
     EXPECT_DOUBLE_EQ(april.performance.totalSales, 90000);
     EXPECT_FALSE(april.nextTier);
+    // Sale f is February's and left March's total alone.
+    const MonthStanding february = service.getMonthStanding("s1", 2, 2025);
+    EXPECT_FALSE(february.targets);
+    EXPECT_DOUBLE_EQ(february.performance.totalSales, 80000);
     // With the database unavailable the error must reach the caller; a result of zero would look
     // like a month without sales.
     db_->setUnavailable(true);
@@ -191,5 +213,89 @@
     EXPECT_THROW(service.getSalesmanPerformance("s1", 3, 2025), DatabaseError);
 }
 
+TEST_F(IncentiveServiceTest, EachMonthTakesItsOwnSales) {
+    setBusiness("B1");
+    // The 24 months of 2024 and 2025, each with a sale at its first instant and one in its last
+    // second. The amounts grow with the month's number in the run, so a sale lost or counted in a
+    // neighbouring month shows in the total.
+    for (int n = 1; n <= 24; ++n) {
+        const int year = 2024 + (n - 1) / 12;
+        const int month = (n - 1) % 12 + 1;
+        const DateTime last = DateTime::local(year, month, daysInMonth(year, month), 23, 59, 59, 500);
+        sale("first" + std::to_string(n), DateTime::local(year, month, 1).toIso(), 1000.0 * n, std::nullopt);
+        sale("last" + std::to_string(n), last.toIso(), n, std::nullopt);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const MonthStanding standing = standingOf((n - 1) % 12 + 1, 2024 + (n - 1) / 12);
+        EXPECT_DOUBLE_EQ(standing.performance.totalSales, 1001.0 * n) << "month " << n << " of the run";
+    }
+}
+
+TEST_F(IncentiveServiceTest, DecemberEndsAtTheNewYear) {
+    setBusiness("B1");
+    fs_->saveIncentiveConfig(targets(kDual, 12, 2025));
+    fs_->saveIncentiveConfig(targets(salesOnly(), 1, 2026));
+    sale("a", "2025-12-01T00:00:00.000", 60000, 6000);
+    sale("b", "2025-12-31T23:59:59.500", 45000, 4500);
+    sale("c", "2026-01-01T00:00:00.000", 30000, 3000);
+    // Sales a and b together pass Tier 2 (100000 and 10000); a alone would reach only Tier 1.
+    const MonthStanding december = standingOf(12, 2025);
+    ASSERT_TRUE(december.targets);
+    EXPECT_DOUBLE_EQ(december.performance.totalSales, 105000);
+    EXPECT_DOUBLE_EQ(december.performance.totalCommission, 10500);
+    EXPECT_EQ(december.performance.achievedTier, "Tier 2");
+    EXPECT_EQ(december.performance.bonusEarned, 2500);
+    ASSERT_TRUE(december.nextTier);
+    // Tier 3 asks for 200000 and 20000.
+    EXPECT_DOUBLE_EQ((*december.nextTier)["salesRemaining"].get<double>(), 95000);
+    EXPECT_DOUBLE_EQ((*december.nextTier)["commissionRemaining"].get<double>(), 9500);
+    // January has targets of its own, by sales alone: 30000 of the 50000 for Tier 1.
+    const MonthStanding january = standingOf(1, 2026);
+    EXPECT_DOUBLE_EQ(january.performance.totalSales, 30000);
+    EXPECT_FALSE(january.performance.achievedTier);
+    ASSERT_TRUE(january.nextTier);
+    EXPECT_EQ((*january.nextTier)["tierName"], "Tier 1");
+    EXPECT_DOUBLE_EQ((*january.nextTier)["salesRemaining"].get<double>(), 20000);
+    // The January before that December has neither targets nor sales.
+    const MonthStanding earlier = standingOf(1, 2025);
+    EXPECT_FALSE(earlier.targets);
+    EXPECT_DOUBLE_EQ(earlier.performance.totalSales, 0);
+}
+
+TEST_F(IncentiveServiceTest, FebruaryFollowsTheLeapYear) {
+    setBusiness("B1");
+    fs_->saveIncentiveConfig(targets(kDual, 2, 2024));
+    fs_->saveIncentiveConfig(targets(kDual, 2, 2025));
+    // The dates are written out, so the month's length is not taken from the program.
+    sale("a", "2024-02-29T23:59:59.500", 60000, 6000);
+    sale("b", "2024-03-01T00:00:00.000", 90000, 9000);
+    sale("c", "2025-02-28T23:59:59.500", 110000, 11000);
+    sale("d", "2025-03-01T00:00:00.000", 90000, 9000);
+    const MonthStanding leap = standingOf(2, 2024);
+    EXPECT_DOUBLE_EQ(leap.performance.totalSales, 60000);
+    EXPECT_EQ(leap.performance.achievedTier, "Tier 1");
+    const MonthStanding common = standingOf(2, 2025);
+    EXPECT_DOUBLE_EQ(common.performance.totalSales, 110000);
+    EXPECT_EQ(common.performance.achievedTier, "Tier 2");
+}
+
+TEST_F(IncentiveServiceTest, TheSameMonthOfAnotherYearStaysApart) {
+    setBusiness("B1");
+    fs_->saveIncentiveConfig(targets(kDual, 3, 2024));
+    fs_->saveIncentiveConfig(targets(salesOnly(), 3, 2025));
+    // Equal figures in both years: only the targets of the right year give the right tier.
+    sale("a", "2024-03-15T10:00:00.000", 120000, 6000);
+    sale("b", "2025-03-15T10:00:00.000", 120000, 6000);
+    const MonthStanding dual = standingOf(3, 2024);
+    EXPECT_DOUBLE_EQ(dual.performance.totalSales, 120000);
+    EXPECT_EQ(dual.performance.achievedTier, "Tier 1");
+    const MonthStanding bySales = standingOf(3, 2025);
+    EXPECT_DOUBLE_EQ(bySales.performance.totalSales, 120000);
+    EXPECT_EQ(bySales.performance.achievedTier, "Tier 2");
+    const MonthStanding later = standingOf(3, 2026);
+    EXPECT_FALSE(later.targets);
+    EXPECT_DOUBLE_EQ(later.performance.totalSales, 0);
+}
+
 }  // namespace
 }  // namespace tallyvo::testing
